When the demo play test fails on its screenshots, the message says only that no screenshot shows the demo, that the clock area did not change, or that the single line did not run. The screenshots are gone by then, so nobody can tell a missing image from a wrong window size, a wrong colour or text that stands still. A failure of any of these three checks should also report, for each screenshot, what the checks found in it. What passes and what fails must stay as it is, and the report itself should be tested without a virtual X server.

The play test judges a run by its screenshots, and three checks depend on them: `first.has_value()`, `moved` and `runs`. Each one fails with a fixed sentence. The sentence names the conclusion but gives none of the values that led to it. Because the run helper keeps its screenshots in a temporary directory that is removed with the helper object, a failure on a build machine leaves nothing to look at afterwards.

The sentence "no screenshot shows the demo's text and picture" is the least helpful one. `ShowsTheDemo` joins four conditions: the size is 384 by 192, more than 200 pixels of the text area are yellow, and two picture pixels are within a tolerance of 12 of an orange and a green. Any of the four can fail in any shot, and the helper returns a null image for a shot that was not taken. These causes point to quite different faults, yet they all produce the same message.

I want a text with one line per screenshot, appended to the three existing messages. Each line gives the shot number, counted from 1 as the screenshot files are, then the size and whether `ShowsTheDemo` accepts the image. For an image of the right size it goes on with the yellow pixel count, the colours at the disc and square points, and the red pixel count in the line area. Where the previous shot also has the right size, the line ends by saying whether the clock area and the line area changed between the two.

Take a shot of the right size in which 180 pixels of the text area are yellow, while the disc and the square have exactly their expected colours. `ShowsTheDemo` returns false, because 180 is not greater than 200, and if the other shots are no better the present message is just the fixed sentence. With the report, that shot's line contains "not the demo, yellow text pixels 180, disc #ffaa00, square #00c878". The reader sees at once that the picture is fine and the text is short of pixels. A shot that was never taken reads "no image" instead.

One alternative is to copy the screenshots into a folder that survives the test, perhaps one named by an environment variable. That shows more, but somebody has to set the variable before the failure and then collect the files, so the first failure would still be lost. Another is to split `ShowsTheDemo` into separate assertions for each condition. That does not fit, because early shots are allowed not to show the demo: the test searches for the first one that does. A text in the failure message needs no preparation and leaves the search alone.

The report must read the same places as the check, otherwise it could mislead. I therefore give the window size and the two picture points names, `kWindowSize`, `kDiscPoint` and `kSquarePoint`, and use them both in `ShowsTheDemo` and in `DescribeShots`. The values, the expected colours, the tolerance and the threshold of 200 are unchanged, so `ShowsTheDemo` accepts exactly the images it accepts now. The yellow and red counts come from `CountIn` with the existing match functions, for the same reason.

Images of an unexpected size need care. `CountIn` and `pixel` read fixed coordinates, and a smaller image does not contain all of them. `ShowsTheDemo` is safe because it compares the size first and stops there. The report follows the same order: a null image ends its line with "no image", and an image of another size ends its line after the size and "not the demo". The comparison with the previous shot also requires that shot to have the right size, so the first shot, or one that follows a missing image, has no such part.

The comparison in the report is between neighbouring shots. That matches the `runs` check, which compares shot `i` with shot `i + 1`. The `moved` check instead compares later shots with the first one that shows the demo, starting two shots after it. I still prefer the neighbour comparison for the clock: a row of "clock same" shows a clock that stands still, and "the demo" or "not the demo" on each line shows which shots the check could use. Printing a second comparison would make the lines longer for little gain.

The cost on a good run is negligible. The googletest macros evaluate the streamed operands only when the assertion fails, so `DescribeShots` does not run in the play test while its checks hold. The three fixed sentences stay at the start of their messages, and the report begins with a line break, so the sentence remains readable on its own.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own case. I build the images in memory: a null image, a plain orange one of the window size, and a copy of it with one black pixel in the clock area. The case pins down "no image" for the first, "not the demo" for the second, which lacks the green square, and "clock changed, line same" for the third. It needs neither the player nor `xvfb-run`, so it also runs on machines where the play test skips.

@@ -1,5 +1,6 @@
 // Plays the bundled demo project in the player under a virtual X server and looks at the play
-// window: the text and the picture are drawn, and the clock and the single-line text move.
+// window: the text and the picture are drawn, and the clock and the single-line text move. When one
+// of these checks fails, its message tells what each screenshot held.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -7,6 +8,7 @@
 #include <QString>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,53 @@
 }
 const QRect kClockArea(192, 96, 192, 96);
 
+const QSize kWindowSize(384, 192);
+const QPoint kDiscPoint(48, 144);     // in the picture's orange disc
+const QPoint kSquarePoint(130, 140);  // in its green square
+
 bool ShowsTheDemo(const QImage& shot) {
-    return shot.size() == QSize(384, 192) && CountIn(shot, kTextArea, IsTextYellow) > 200 &&
-           Near(shot.pixel(48, 144), QColor(255, 170, 0), 12) &&  // the picture's orange disc
-           Near(shot.pixel(130, 140), QColor(0, 200, 120), 12);   // its green square
+    return shot.size() == kWindowSize && CountIn(shot, kTextArea, IsTextYellow) > 200 &&
+           Near(shot.pixel(kDiscPoint), QColor(255, 170, 0), 12) &&
+           Near(shot.pixel(kSquarePoint), QColor(0, 200, 120), 12);
+}
+
+// How `area` of a screenshot compares with the same area of the one before it.
+const char* Compare(const QImage& before, const QImage& shot, const QRect& area) {
+    return shot.copy(area) != before.copy(area) ? "changed" : "same";
+}
+
+// One line per screenshot with what the checks look at in it, for their failure messages.
+std::string DescribeShots(const std::vector<QImage>& shots) {
+    std::ostringstream text;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const QImage& shot = shots[i];
+        text << "\nshot " << i + 1 << ": ";
+        if (shot.isNull()) {
+            text << "no image";
+            continue;
+        }
+        text << shot.width() << "x" << shot.height() << (ShowsTheDemo(shot) ? ", the demo" : ", not the demo");
+        if (shot.size() != kWindowSize) continue;  // the areas may lie outside it
+        text << ", yellow text pixels " << CountIn(shot, kTextArea, IsTextYellow) << ", disc "
+             << QColor(shot.pixel(kDiscPoint)).name().toStdString() << ", square "
+             << QColor(shot.pixel(kSquarePoint)).name().toStdString() << ", red line pixels "
+             << CountIn(shot, kLineArea, IsLineRed);
+        if (i > 0 && shots[i - 1].size() == kWindowSize)
+            text << ", clock " << Compare(shots[i - 1], shot, kClockArea) << ", line "
+                 << Compare(shots[i - 1], shot, kLineArea);
+    }
+    return text.str();
+}
+
+TEST(DemoPlay, AFailureMessageTellsWhatEachScreenshotHeld) {
+    QImage plain(kWindowSize, QImage::Format_RGB32);
+    plain.fill(QColor(255, 170, 0));
+    QImage marked = plain;
+    marked.setPixel(kClockArea.topLeft(), qRgb(0, 0, 0));
+    const std::string text = DescribeShots({QImage(), plain, marked});
+    EXPECT_NE(text.find("shot 1: no image"), std::string::npos) << text;
+    EXPECT_NE(text.find("shot 2: 384x192, not the demo"), std::string::npos) << text;
+    EXPECT_NE(text.find("clock changed, line same"), std::string::npos) << text;
 }
 
 TEST(DemoPlay, ThePlayerPlaysTheDemoAndTheClockMoves) {
@@ -69,14 +114,14 @@
     for (int i = 0; i < kShots && !first; ++i) {
         if (ShowsTheDemo(shots[static_cast<size_t>(i)])) first = i;
     }
-    ASSERT_TRUE(first.has_value()) << "no screenshot shows the demo's text and picture";
+    ASSERT_TRUE(first.has_value()) << "no screenshot shows the demo's text and picture" << DescribeShots(shots);
     const QImage clockFirst = shots[static_cast<size_t>(*first)].copy(kClockArea);
     bool moved = false;
     for (int i = *first + 2; i < kShots && !moved; ++i) {
         const QImage& later = shots[static_cast<size_t>(i)];
         moved = ShowsTheDemo(later) && later.copy(kClockArea) != clockFirst;
     }
-    EXPECT_TRUE(moved) << "the clock area did not change over the following seconds";
+    EXPECT_TRUE(moved) << "the clock area did not change over the following seconds" << DescribeShots(shots);
 
     // The single line runs: its red text is drawn and is elsewhere a second later.
     bool runs = false;
@@ -85,7 +130,7 @@
         const QImage b = shots[static_cast<size_t>(i + 1)].copy(kLineArea);
         runs = CountIn(a, a.rect(), IsLineRed) > 50 && CountIn(b, b.rect(), IsLineRed) > 50 && a != b;
     }
-    EXPECT_TRUE(runs) << "the single-line area did not show running text";
+    EXPECT_TRUE(runs) << "the single-line area did not show running text" << DescribeShots(shots);
 }
 
 }  // namespace
